Converting a recording in another format begins without checking whether its converted copy will fit on the disk. With a long recording and a nearly full disk, the user waits through the conversion only to have it fail late. When the recording states its length and the system reports the free space, a copy that cannot fit should be refused before conversion starts, saying how much space it takes and how much is free.

`ConvertIntoSideFile` picks the side file's path, starts the progress display and goes on to convert. The only size check near it is the one against `kOwnWavMaxFrames`, which is about what a WAV file can hold and says nothing about the disk. A disk with too little room therefore shows itself only when a write fails, probably after most of the work is done. Yet the needed size can be worked out beforehand: the format gives a frame count and a rate, and our own layout is a 46-byte header plus 4 bytes per frame at 44 100 Hz.

The check has to come after `SideFilePath`, because the side file may go to the user's data folder instead of the recording's own, and that can be another disk. This is why I don't extend the length check, which knows only the recording's path. I put it before `StartProgress`, so that no progress display appears for work that never begins. `std::filesystem::space` with an `error_code` gives the figures without throwing. For the refusal I use `FailWriting` with `kSideFileTexts.write` and the system's wording of `ENOSPC`, so the user gets the side file's usual writing text and refusal kind, with the two sizes added to the reason.

Take a one-hour FLAC at 48 000 Hz, which has 172 800 000 frames. Converted, that is 158 760 000 frames, or 635 040 046 bytes with the header. With 200 000 000 bytes available, the present code starts converting regardless; the new check refuses at once, and the reason says the copy takes 636 MB and 200 MB are free. A three-minute recording at the same rate needs 31 752 046 bytes, so on that disk it passes the check and converts as before. I round the need up and the free space down, so the message can never show two equal numbers.

The check is a forecast and must stay silent when it has nothing to go on. A format with `frames` below 0 does not state its length, a failed query gives no figures, and a file system reporting a capacity of 0 is not really describing itself; in those cases conversion proceeds and the writer still reports a full disk. The same holds if another program fills the disk meanwhile. A side path without a folder part has an empty parent, which I turn into the current folder. I compare against `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user.

A reload makes the new sample before it removes the old one, so both copies need room at once, and comparing the full size with what is available now is right there too. A test could use a small mounted file system and a recording whose copy exceeds it, then expect kind `WriteFailed`, both sizes in the detail and no side file left behind. It should also pin that a recording of unknown length is not refused by this check.

@@ -2,6 +2,10 @@
 // Recordings on their way into the slots: the import's checks, and the
 // conversion of every format but the program's own.
 #include "model/recording.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "model/project.h"
 #include "model/sample.h"
@@ -44,6 +48,28 @@
     if (frames > double(kOwnWavMaxFrames)) throw CRefusal(kRecordingTooLongText, RefusalKind::TooBig, path);
 }
 
+// Refuses a conversion whose side file the disk has no room for, before the
+// work rather than late in it. Only a forecast: where the recording does not
+// say its length, or the system its free space, the writer finds out.
+void CheckRoom(const CSoundFileFormat& format, const std::string& sidePath)
+{
+    if (format.frames < 0) return;
+    std::filesystem::path folder = std::filesystem::path(sidePath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return; // some file systems report no sizes
+    const double frames = double(format.frames) * kFramesPerSecond / format.rate;
+    const std::uint64_t needed = kOwnWavHeaderSize + std::uint64_t(frames) * 4;
+    if (room.available >= needed) return;
+    // The need rounded up and the room down, so that the two always differ.
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const std::string sizes = ", the converted copy takes " +
+                              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                              std::to_string(room.available / kMegabyte) + " MB are free";
+    FailWriting(kSideFileTexts.write, sidePath, SystemReason(ENOSPC) + sizes, false);
+}
+
 } // namespace
 
 CRecording::CRecording() = default;
@@ -106,6 +132,7 @@
 {
     CBusyCursor busy;
     const std::string sidePath = SideFilePath(path, SideFileKind::Converted);
+    CheckRoom(reader.Format(), sidePath);
     const std::unique_ptr<CProgress> progress = StartProgress(kConvertingText + ShownName(path));
     std::uint64_t frames = 0;
     {
